Saving a new draft and sending a mail each carry their own handling of a transaction: start it, roll back on failure, and only then show the message. The two have drifted. The first save of a new draft judges success by whether the error text is empty, so a statement that fails without any text is treated as stored and the transaction stays open. Please give both the same handling, so the order is stated once and a failed step counts as failed even without a text. Messages that are shown today, send outcomes and SQL should stay as they are.

Insert and StoreSending do the same job in two shapes. Both call BeginTrans, show the session's error if that fails, run their statements, and on failure call RollbackTrans before they show a message. That order matters: a message box can stay open for minutes, and no lock or pooled connection should wait behind it. Today the rule is explained in a comment at each place and coded separately at each place, so a change to one can easily miss the other.

The two have already diverged in how they recognise a failure. StoreSending compares the outcome with SendOutcome::Sent and uses failure_ only as the text to show. Insert has no separate result: it collects a local string called failure and takes the rollback branch only if that string is not empty. The text therefore serves as both the message and the success flag, and that works only as long as every failing call leaves a text behind.

Suppose Execute returns 0 in Insert and GetLastErrorText gives an empty string. Then failure is empty and key is still -1, because the else-if that reads the key is never reached. The rollback block is skipped, fields.mailTime is set, key_ becomes -1, and Update runs while the transaction is still open. If CommitTrans fails without a text, key_ takes the number of a row that was never committed. The backends probably always supply a message, but the code should not depend on that.

With an ordinary failure the present code is right, and that has to stay. If Execute returns 0 with the text "database is locked", failure holds that text, RollbackTrans runs, show_ receives it and Insert returns 0. Under the new lines the steps return false with the same text in failure, the rollback comes first, show receives the same text, and Insert returns 0 again.

I put the common part into a function template in the unnamed namespace, RunTransaction. It takes the session, the callback that shows messages, a string for the failure text and the steps as a callable that returns bool. It begins, runs the steps, commits if they succeed, and otherwise rolls back and shows the text if there is one. The bool decides whether the transaction is stored, and the string only says why it is not.

A private member of MailSender would be the more obvious home, but that needs a declaration in the header, and nothing outside this source file has to know about it. A guard object that rolls back in its destructor is another candidate. I decide against it because the message must come after the rollback, and with a guard that order would depend on where a scope happens to end. A plain function states it in consecutive lines.

The failure text is passed by reference, so each caller keeps its own storage. StoreSending passes failure_, which the steps of a send already fill through KeepSessionError. Insert passes a local string as before, because the header describes failure_ as the message of a failed send step, and a save should not start to borrow it. RunTransaction clears the string at the start, so a text from an earlier attempt cannot appear after a later one.

The commit moves into RunTransaction as well, since both callers treat a failed commit alike: keep the session's error, roll back, show it. This affects StoreSending, because StoreInTransaction now returns Sent when its steps are done but the commit is still to come. If the commit then fails, RunTransaction returns false while outcome is Sent, and StoreSending turns exactly that combination into CommitFailed. Starting outcome at CommitFailed covers the case in which BeginTrans fails and the steps never run.

Traced by value for a send: when the gate statement changes one row, the copy and the notices are stored and CommitTrans returns 0, the present lines return CommitFailed from StoreInTransaction with the session's text in failure_. The new lines get Sent from StoreInTransaction, false from RunTransaction and CommitFailed from StoreSending, with the same text shown once after the rollback. When the commit works, both return Sent and show nothing from this function.

AlreadySent is the case that forbids showing a message on every rollback. When marked is 0 and DraftStatus gives "1", the transaction is rolled back but no step has failed in a way the user should read about here, and failure_ is empty. The check for a non-empty text therefore stays in RunTransaction. The price is that a failed insert without any text now ends in a plain 0 with no message. I accept that, because inventing a wording would be a separate decision, and the save is at least taken back and told as failed.

KeepSessionError is a little awkward as well. It returns the outcome it is given so that a caller can write one return statement, yet StoreNotices and MarkDraftSent pass an outcome and throw the result away, and StoreInTransaction then names the same outcome again. I let those two functions report only success or failure, and StoreInTransaction calls KeepSessionError where it picks the outcome. No statement runs between the failed Execute and that call, so the session's last error is still the right one.

StoreCopy is different and I leave it alone. It works through a record set and probably words its own failure text, so wrapping its result in KeepSessionError would replace that text with the session's. A short remark at its return says that the message is already kept, since otherwise the missing KeepSessionError call next to the other two looks like an oversight.

ShowSessionError loses its two callers once BeginTrans failures are handled in RunTransaction. Update contains the same two statements written out, showing the session's error and returning 0, so it can simply return ShowSessionError(). The text and the result are identical, and WriteExchange still runs before the statement, so the exchange record holds the new values even when the update fails.

The tests should pin down the order and the results, not the helper. For a save, a failing insert and a key below 1 should each give 0, leave the key as it was, and leave no transaction open by the time the message callback runs. For a send, a failure at the gate, in a notice and at the commit should give CommitFailed, NoticeFailed and CommitFailed, each with one message and no stored copy. A draft that another window has sent should still give AlreadySent without a failure message. The failure without a text is hard to provoke with a real database, so it probably has to rest on reading the code.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr const char* kCopyQuery = "select * from systemMailCopy";
+
+// Runs `steps` as one transaction; true once it is committed. A step that
+// fails leaves its message in `failure` and makes `steps` return false; the
+// result alone decides, so a failure without a text is still a failure. The
+// rollback takes back what the steps before it wrote (after a lost
+// connection the server has already done so), and only then is the message
+// shown, so no lock or pooled connection waits on the user.
+template <typename Steps>
+bool RunTransaction(CDbSession& session, const MailSender::ShowMessage& show,
+                    std::string& failure, Steps steps)
+{
+    failure.clear();
+    if (!session.BeginTrans()) {
+        show(session.GetLastErrorText());
+        return false;
+    }
+    if (steps()) {
+        if (session.CommitTrans())
+            return true;
+        failure = session.GetLastErrorText();
+    }
+    session.RollbackTrans();
+    if (!failure.empty())
+        show(failure);
+    return false;
+}
 
 } // namespace
 
@@ -82,24 +108,23 @@
     // connections, and the second would not know the first one's key.
     // A key the database cannot tell fails the save: the row goes with the
     // rollback, and the dialog keeps its changes for the question before
-    // closing. Messages come after the rollback, so no lock is held while
-    // the user reads them.
-    if (!session_->BeginTrans())
-        return ShowSessionError();
+    // closing.
     int key = -1;
     std::string failure;
-    if (!session_->Execute(insert.Build()))
-        failure = session_->GetLastErrorText();
-    else if ((key = session_->GetLastInsertKeyId(kSystemMail)) < 1)
+    bool stored = RunTransaction(*session_, show_, failure, [&] {
+        if (!session_->Execute(insert.Build())) {
+            failure = session_->GetLastErrorText();
+            return false;
+        }
+        key = session_->GetLastInsertKeyId(kSystemMail);
+        if (key >= 1)
+            return true;
         failure =
             FromUtf8("无法得知新邮件的编号，邮件没有保存") + "\r\n" + session_->GetLastErrorText();
-    else if (!session_->CommitTrans())
-        failure = session_->GetLastErrorText();
-    if (!failure.empty()) {
-        session_->RollbackTrans();
-        show_(failure);
-        return 0;
-    }
+        return false;
+    });
+    if (!stored)
+        return 0;
     fields.mailTime = now;
     key_ = key;
     return Update(fields);
@@ -123,10 +148,8 @@
     update.SetString("Attachment", fields.attachment.c_str());
     WriteExchange(fields);
     long changed = -1;
-    if (!session_->Execute(update.Build(), &changed)) {
-        show_(session_->GetLastErrorText());
-        return 0;
-    }
+    if (!session_->Execute(update.Build(), &changed))
+        return ShowSessionError();
     if (changed != 0)
         return 1;
     if (DraftStatus() == "1") {
@@ -228,41 +251,36 @@
 // status goes first and must change from unsent to sent: that update is the
 // gate two windows (or two `vellum send`) on one draft meet at, since the
 // database lets one of them change the row and shows the other a sent
-// draft once the first commits. A step that fails keeps its message; the
-// rollback takes back what the steps before it wrote (after a lost
-// connection the server has already done so), and only then is the message
-// shown, so no lock or pooled connection waits on the user.
+// draft once the first commits.
 SendOutcome MailSender::StoreSending(const MailFields& fields)
 {
-    if (!session_->BeginTrans()) {
-        ShowSessionError();
+    // Stays as it is when the transaction does not even start.
+    SendOutcome outcome = SendOutcome::CommitFailed;
+    bool stored = RunTransaction(*session_, show_, failure_, [&] {
+        outcome = StoreInTransaction(fields);
+        return outcome == SendOutcome::Sent;
+    });
+    // Every step went through, but the commit after them did not.
+    if (!stored && outcome == SendOutcome::Sent)
         return SendOutcome::CommitFailed;
-    }
-    failure_.clear();
-    SendOutcome outcome = StoreInTransaction(fields);
-    if (outcome == SendOutcome::Sent)
-        return outcome;
-    session_->RollbackTrans();
-    if (!failure_.empty())
-        show_(failure_);
     return outcome;
 }
 
+// The steps of a send, without the commit: Sent means that all of them went
+// through and StoreSending may commit.
 SendOutcome MailSender::StoreInTransaction(const MailFields& fields)
 {
     long marked = -1;
     if (!MarkDraftSent(marked))
-        return SendOutcome::CommitFailed;
+        return KeepSessionError(SendOutcome::CommitFailed);
     if (marked == 0)
         return DraftStatus() == "1" ? SendOutcome::AlreadySent : DraftGone();
     // One time for the copy and every notice; the draft keeps its own.
     std::string sendTime = CurrentMailTime();
     if (!StoreCopy(fields, sendTime))
-        return SendOutcome::CopyFailed;
+        return SendOutcome::CopyFailed; // StoreCopy has kept its own message
     if (!StoreNotices(fields, sendTime))
-        return SendOutcome::NoticeFailed;
-    if (!session_->CommitTrans())
-        return KeepSessionError(SendOutcome::CommitFailed);
+        return KeepSessionError(SendOutcome::NoticeFailed);
     return SendOutcome::Sent;
 }
 
@@ -319,10 +337,8 @@
         notice.SetInt("MailId", copyKey_);
         notice.SetString("MailTime", sendTime.c_str());
         notice.SetInt("Status", 0);
-        if (!session_->Execute(notice.Build())) {
-            KeepSessionError(SendOutcome::NoticeFailed);
-            return 0;
-        }
+        if (!session_->Execute(notice.Build()))
+            return 0; // the caller keeps the session's error
         ++noticeCount_;
     }
     return 1;
@@ -332,10 +348,7 @@
 {
     std::string gate =
         "update systemMail set status=1 where keyid = " + std::to_string(key_) + " and status=0";
-    if (session_->Execute(gate.c_str(), &marked))
-        return true;
-    KeepSessionError(SendOutcome::CommitFailed);
-    return false;
+    return session_->Execute(gate.c_str(), &marked) != 0;
 }
 
 SendOutcome MailSender::KeepSessionError(SendOutcome outcome)
